EventLoop::Poll promises one poll over every registered source and a wait that lasts until something is ready or the deadline comes. Neither holds in full today. Once fifteen sources have a descriptor, any further one is silently skipped, so its input and hangups go unnoticed. A signal that does not end the program also cuts a wait short, and a virtual clock is then left short of the deadline.

Please make Poll cover all registered sources that have a descriptor, and keep waiting through such signals. An ending signal must still end the wait, and the usual few sources should need no heap allocation.

Poll builds its descriptor list in two stack arrays of kMaxFds entries, and kMaxFds is 16. The gathering loop skips a source when its descriptor is negative, which is right, but also when n has reached kMaxFds - 1, which keeps the last slot for the signal pipe. The second case is a silent loss. The source stays registered, nobody is told, and its descriptor never reaches ppoll. The header describes Poll as one poll over every source, so the code breaks its own contract there.

Take sixteen sources, each with a valid descriptor, where only the sixteenth has input. Under the present lines the first fifteen fill slots 0 to 14, n is 15, and the sixteenth is skipped. With a real clock and a deadline 50 ms ahead, ppoll sees nothing ready, sleeps the full 50 ms and Poll returns false. The next call does the same, so the input waits for as long as fifteen earlier sources keep their descriptors. Under the new lines the set has room for seventeen entries, ppoll reports the sixteenth at once, its OnPollEvents runs and Poll returns true.

The second fault is in the handling of a failed ppoll. The present line returns g_ending_signal != 0 whenever ready is negative, and its comment takes EINTR to mean a signal for the safe point. That holds for a signal that ends the program. Any other signal with a handler interrupts ppoll just as well, and then g_ending_signal is 0 and Poll returns false long before the deadline. To the caller, false means that nothing was ready and the time is up.

With a real clock, a 50 ms wait interrupted after 10 ms by such a signal returns false after 10 ms today. After the change, Poll works out the remaining time, about 40 ms, and waits again. On a virtual clock the present result is odder: the early return bypasses clock_.Idle, so the clock does not move at all, although the contract says that it moves to the deadline when nothing is ready. With the retry, the next ppoll normally returns 0 and the existing branch calls Idle(deadline_ns).

I recompute wait_ns from deadline_ns and MonotonicNs on each retry instead of reusing the first timeout. Reusing it would start the whole wait afresh after each interruption, so a handler that runs periodically could hold Poll far past its deadline. If the deadline passes during the interruption, std::max gives 0 and the retry becomes a plain look, which still finds anything that became ready meanwhile. A virtual clock gets a timeout of 0 on each attempt, as it does now, so it still never blocks on real time.

The retry has to stop for an ending signal, so its condition asks for a negative result, errno equal to EINTR and g_ending_signal equal to 0. If the signal is already noted, the loop is left and Poll returns true, as today. If it arrives between that check and the next ppoll, the signal pipe is in the set, and the handler probably writes to that pipe, so the new wait ends at once. Without a pipe this small window remains, but the same window exists today just before the first ppoll. An error other than EINTR is not retried and gives the same return value as now, because repeating a call that fails for a lasting reason would only spin.

For the limit, the simplest step would be a larger kMaxFds, but that only moves the number at which sources disappear. Plain local vectors would remove the limit, yet they would allocate on each call, and Poll is also the look at the host that happens at every safe point. Keeping buffers between calls would avoid that cost, but a source whose OnPollEvents polls again would then overwrite the list that the outer call is still walking. I therefore want storage that belongs to the single call and is inline for small counts.

That is what PollSet does. It takes a capacity, which Poll gives as sources_.size() + 1, and switches to vectors only when the capacity exceeds kInlineFds. I keep that constant at 16, so up to fifteen registered sources plus the pipe stay on the stack exactly as before. The capacity counts registered sources, including those without a descriptor, so Add can never run out of room. The class points into its own arrays, so a copy would refer to the wrong object, and copying is deleted.

The signal pipe goes into the same set with a null owner, and Dispatch skips entries with no owner. This replaces the separate count called sources, which existed to keep the pipe out of the callback loop. The shortcut for having nothing to look at must still be decided before the pipe is added, so set.Empty() is tested where sources == 0 is tested now. Callbacks still run in registration order and receive the same revents.

For callers, the visible differences are that sources past the fifteenth start to work and that an unrelated signal no longer ends a wait early. The machine's loop that flushes its lines already checks the clock and polls again, so it gains nothing it depends on and loses nothing. A caller that used an arbitrary signal to break out of Poll would notice, but that would contradict the documented contract, and I know of none.

A test for the limit should register sixteen or more pipe-backed sources on a ManualClock, make only the last one readable, and expect Poll to return true with exactly that source called. Running it with fifteen and sixteen sources covers both sides of the switch to the heap. For the interruption, a test can install a handler for SIGALRM without SA_RESTART, arm a short timer and poll on a HostClock with a longer deadline. Poll should return false only once MonotonicNs has reached the deadline. A companion case with an ending signal should still return true early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "pc/clock.h"
 
@@ -29,7 +30,46 @@
     }
 }
 
-constexpr size_t kMaxFds = 16;
+constexpr size_t kInlineFds = 16;
+
+// The descriptors of one poll, each with its source (null for the signal pipe). Up to
+// kInlineFds of them take no allocation, since a look at the host comes at every safe point.
+class PollSet {
+  public:
+    explicit PollSet(size_t capacity) {
+        if (capacity <= kInlineFds) return;
+        heap_fds_.resize(capacity);
+        heap_owners_.resize(capacity);
+        fds_ = heap_fds_.data();
+        owners_ = heap_owners_.data();
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    bool Empty() const { return size_ == 0; }
+    void Add(int fd, short events, EventSource* owner) {
+        owners_[size_] = owner;
+        fds_[size_++] = {fd, events, 0};
+    }
+    // One ppoll of at most wait_ns: its result, and its errno when that is negative.
+    int Wait(int64_t wait_ns) {
+        timespec timeout = {time_t(wait_ns / 1'000'000'000), long(wait_ns % 1'000'000'000)};
+        return ppoll(fds_, size_, &timeout, nullptr);
+    }
+    void Dispatch() const {
+        for (nfds_t i = 0; i < size_; ++i)
+            if (owners_[i] && fds_[i].revents) owners_[i]->OnPollEvents(fds_[i].revents);
+    }
+
+  private:
+    pollfd inline_fds_[kInlineFds];
+    EventSource* inline_owners_[kInlineFds];
+    std::vector<pollfd> heap_fds_;
+    std::vector<EventSource*> heap_owners_;
+    pollfd* fds_ = inline_fds_;
+    EventSource** owners_ = inline_owners_;
+    nfds_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,36 +105,33 @@
 }
 
 bool EventLoop::Poll(int64_t deadline_ns) {
-    pollfd fds[kMaxFds];
-    EventSource* owner[kMaxFds];
-    nfds_t n = 0;
+    PollSet set(sources_.size() + 1);  // one more for the signal pipe
     for (EventSource* s : sources_) {
         // A descriptor asked for nothing is still polled: its hangup shows all the same.
         int fd = s->PollFd();
-        if (fd < 0 || n == kMaxFds - 1) continue;
-        owner[n] = s;
-        fds[n++] = {fd, s->PollEvents(), 0};
+        if (fd >= 0) set.Add(fd, s->PollEvents(), s);
     }
-    nfds_t sources = n;
     int64_t wait_ns = std::max<int64_t>(0, deadline_ns - clock_.MonotonicNs());
     bool virtual_clock = clock_.IsVirtual();
     // Nothing to look at and nothing to wait for: no call to make (a signal is seen at the
     // safe point all the same).
-    if (sources == 0 && (wait_ns == 0 || virtual_clock)) {
+    if (set.Empty() && (wait_ns == 0 || virtual_clock)) {
         if (virtual_clock && wait_ns > 0) clock_.Idle(deadline_ns);
         return false;
     }
-    if (g_signal_pipe[0] >= 0) fds[n++] = {g_signal_pipe[0], POLLIN, 0};
-    timespec timeout{};
-    if (!virtual_clock) timeout = {time_t(wait_ns / 1'000'000'000), long(wait_ns % 1'000'000'000)};
-    int ready = ppoll(fds, n, &timeout, nullptr);
-    if (ready < 0) return g_ending_signal != 0;  // EINTR: a signal, seen at the safe point
+    if (g_signal_pipe[0] >= 0) set.Add(g_signal_pipe[0], POLLIN, nullptr);
+    int ready = set.Wait(virtual_clock ? 0 : wait_ns);
+    // Interrupted by a signal that does not end the program: wait for the time that is left.
+    while (ready < 0 && errno == EINTR && g_ending_signal == 0) {
+        wait_ns = std::max<int64_t>(0, deadline_ns - clock_.MonotonicNs());
+        ready = set.Wait(virtual_clock ? 0 : wait_ns);
+    }
+    if (ready < 0) return g_ending_signal != 0;  // an ending signal is seen at the safe point
     if (ready == 0) {
         if (virtual_clock && wait_ns > 0) clock_.Idle(deadline_ns);
         return false;
     }
-    for (nfds_t i = 0; i < sources; ++i)
-        if (fds[i].revents) owner[i]->OnPollEvents(fds[i].revents);
+    set.Dispatch();
     return true;
 }
 
